The small hand-written captures are each played once, in a single call that fits the prepared size. Their worked-out outputs therefore say nothing about history carried between calls, a call longer than the prepared size, or what reset() leaves behind. Check the same outputs in those situations too, so that these faults show up even on a machine without the reference set.

SmallHandWrittenCapturesGiveTheirWorkedOutOutput loads each hand case, calls prepare (8) and hands the whole input to process in one call. That pins the arithmetic, but only along one path. Capture.h promises more: process takes any count of samples, and reset() goes back to the resting state that prepare() reached. A network that loses its history at the boundary between two calls passes this test today, and so does one that mishandles a call longer than the prepared size. The hand cases need no files on disk, so they are the natural place to hold these promises on every machine.

I want each case played under several pairs of prepared size and samples per call. The pair 8 and 8 keeps the present check. The pair 8 and 1 puts a boundary between every two samples, and 8 and 2 gives a short last block when the input has an odd length. The pair 2 and 8 passes the whole input in one call although the capture is prepared for only 2 samples. For a five-sample input the present lines make one call of 5, whereas the pair 8 and 2 makes calls of 2, 2 and 1.

render already cuts a stream into blocks, but it calls prepare with the same block size it plays with. It can therefore neither exceed the prepared size nor play on after reset() alone. Giving it a second size parameter would solve only the first of these. I prefer to move its loop into play, which starts from whatever state the capture is in, and to let render call prepare and then play. render keeps its name and argument order and still returns a processed copy, so its present calls should work as they are.

The linear case shows what the reset check catches. Its input starts with 1 and ends with 2, and its first output is 0.6. Under the present lines the capture stops after that one pass. Under the new lines it is reset and played again, and the first output must again be 0.6. If the final 2 stayed in the history, the tap of 0.25 would add 0.5 and the first output would be 1.1. A case with no memory passes this check trivially, so the linear case does real work here.

The comparison with the worked-out values keeps its tolerance of 1e-6 for every pair, because those values are rounded decimals and tanh of floats. I do not ask for identical bits between different block sizes, since the header does not promise that. The pass after reset() is different: it has the same starting state, samples and calls as the first pass, so exact equality is the right demand. The failure messages need the prepared size and the block size beside the case name, because otherwise a failure would not say which pair caused it.

@@ -41,15 +41,21 @@
     }
 
     // Takes the samples by value, so the caller's vector is untouched and the processed copy is
-    // returned. prepare is called with this block size before every render.
-    std::vector<float> render (Capture& capture, std::vector<float> samples, size_t blockSize)
-    {
-        capture.prepare (blockSize);
+    // returned. The capture plays on from whatever state it is in.
+    std::vector<float> play (Capture& capture, std::vector<float> samples, size_t blockSize)
+    {
         // The last block is shorter when the length is not a multiple of blockSize: 1000 samples
         // in blocks of 64 end with a block of 40.
         for (size_t start = 0; start < samples.size(); start += blockSize)
             capture.process (samples.data() + start, std::min (blockSize, samples.size() - start));
         return samples;
+    }
+
+    // Plays from the resting state: prepare is called with this block size before every render.
+    std::vector<float> render (Capture& capture, const std::vector<float>& samples, size_t blockSize)
+    {
+        capture.prepare (blockSize);
+        return play (capture, samples, blockSize);
     }
 
     // One row of the parameterised test. It holds the model's file name without its extension, the
@@ -299,22 +305,35 @@
 
 TEST (Capture, SmallHandWrittenCapturesGiveTheirWorkedOutOutput)
 {
+    // The size prepared for and the most samples passed per call. Every input is shorter than 8
+    // and longer than 2, so the last pair passes more in one call than was prepared for.
+    const struct
+    {
+        size_t prepared, block;
+    } cuts[] = { { 8, 8 }, { 8, 1 }, { 8, 2 }, { 2, 8 } };
+
     for (const auto& c : handCases)
     {
         // The second argument stands in for a file name in messages, as the refusal cases below
         // show with bad.nam.
         auto loaded = Capture::loadText (c.json, c.name);
         ASSERT_NE (loaded.capture, nullptr) << loaded.error;
-        auto samples = c.input;
-        // Prepared for 8 samples but given at most 6 in one call, so a block shorter than the
-        // prepared size is covered too.
-        loaded.capture->prepare (8);
-        loaded.capture->process (samples.data(), samples.size());
-
-        // Compared within 1e-6, since the expected values are written as decimals and as tanh of
-        // floats.
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR (samples[i], c.expected[i], 1.0e-6) << c.name << ", sample " << i;
+
+        for (const auto& cut : cuts)
+        {
+            loaded.capture->prepare (cut.prepared);
+            const auto first = play (*loaded.capture, c.input, cut.block);
+
+            // Compared within 1e-6, since the expected values are written as decimals and as tanh
+            // of floats.
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_NEAR (first[i], c.expected[i], 1.0e-6) << c.name << ", sample " << i << ", prepared for " << cut.prepared << ", blocks of " << cut.block;
+
+            // reset() must leave no history: the linear input ends with 2, which its 0.25 tap
+            // would add to the first output, 1.1 instead of 0.6.
+            loaded.capture->reset();
+            EXPECT_EQ (play (*loaded.capture, c.input, cut.block), first) << c.name << " after reset, prepared for " << cut.prepared << ", blocks of " << cut.block;
+        }
     }
 }
 
